The window benchmarks claim to time loads, page keys, entries, pastes and repaints with the repaint the user waits for, but none of them checks that a paint took place. If one goes missing, the figure only looks better. The page key benchmark also cannot notice keys that do nothing, because its check passes while the current cell stays where it started. A benchmark should report an error when one of these timed steps ends without painting its result, or when a page key fails to move. It should also state the average number of paints per step.

The opening comment promises that each figure includes the repaint the user waits for. The benchmarks rely on this but never test it. The load loop calls `ready.load(records)`, the entry loop calls `ready.enter(text)` and the paste loops call `pressPaste`. Afterwards they check, at most, that the data arrived: the row count, the editor's text or the document's text.

This matters because of the direction of the error. If a change to the grid delays its update past the timed region, the step becomes shorter and its figure improves. A missing repaint therefore looks like a speed-up, and the checks on the data still pass because the data did arrive.

The page key benchmark has a second hole of the same kind. It puts the current cell at row 1, column 2, sends the keys, and reports an error only if `grid.currentRow() < 1`. If the keys do nothing, the row is still 1, and 1 < 1 is false, so the benchmark passes. Its message says the keys did not move the current cell, yet that is exactly the case it cannot detect. The ratio of two such empty times would probably be close to one, which looks like a good result.

The support header already has the right tool. `PaintCounter` is an event filter that counts the paint events of one widget, and its comment says it exists so that a benchmark knows its repaint happened. What is missing here is a small class around it that compares the count before and after each timed step. I call it `WatchedSteps`: `run` takes the step as a callable, and `report` gives the result once the loop is over.

The same header declares `processEventsRepainting`, which handles the waiting events and tells whether the widget was painted. I do not use it, because it covers only what happens during that one call. The repaint benchmark calls `viewport()->repaint()`, which paints at once and leaves no event waiting. The load and the pastes probably handle their events inside their own helpers, so a second round afterwards would find nothing left to paint. Counting across the whole step works for all of these cases.

A single check of the total after the loop would be simpler, but it would be too weak. With a thousand steps, one paint would satisfy it. So `run` looks at each step separately and counts those with no paint. Suppose three timed loads paint the cells once, not at all and once. Today the benchmark accepts all three as long as the row count is right and no message was shown. With the new check, one unpainted step is recorded, the average is two thirds, and the benchmark reports an error.

For the page keys I compare the row before and after each key, taking the direction into account: Page Down must increase the row and Page Up must decrease it. With dead keys the first press starts at row 1 and ends at row 1, 1 > 1 is false, and `moved` becomes false for good. With working keys, a first Page Down from row 1 to row 20, say, gives 20 > 1, and the following Page Up has to end below 20. The paint check alone would probably catch dead keys too, but the existing message names the cause more directly, so I keep that text and make its condition true to it.

The watched widget has to be the one that shows the result. For loads, keys, repaints, entries and the paste onto the grid, that is the grid's viewport, since a table view draws its cells there and not on the outer widget. For the paste into the cell editor it is the editor itself. Watching the viewport there would be wrong, because the pasted text appears in the editor and the cells below may have no reason to be painted.

Only the timed work goes through `run`. The `ready.load(0)` that empties the grid happens while the timing is paused, and loading nothing into a grid that is already empty may legitimately paint nothing. Counting it could raise a false error on the first iteration. The same goes for putting `0` back into the cell, reopening the editor, and the final runs that measure peak memory or verify the pasted text: they prepare or verify, and their time is not part of the figure.

In the loop that pastes onto the grid, `setCurrentCell` and `setFocus` are already inside the timed region. I keep them there, within the step, so that the figure covers the same work as before. They may request a paint of their own, but painting is deferred until events are handled, and `pressPaste` probably handles them after the key. A paint at that point shows the cell with its new text, so it still counts as the repaint the user waits for.

The extra cost inside the timed region is a few integer operations per step plus one event filter on one widget. The steps are reported in milliseconds, so this cannot shift a ratio noticeably. Both sides of the paste, page key and repaint comparisons carry the same overhead anyway. The load and entry figures are compared with plain reading and text conversion, where a few integer operations weigh even less against the work.

`report` also sets a counter with the average number of paints per step. It has no target, because I do not know what the right number is for each benchmark, and a guessed bound could fail a healthy build. It is still useful to read: a change that makes every key paint the cells twice would show up there before anyone starts profiling. The zero-step case is guarded, so the average never divides by zero.

Where a benchmark already has its own check, I call `report` after it. A refused load or an editor that did not take the text is the cause, and a missing paint may be only its consequence, so the more precise complaint should come first. The library probably keeps the first error it is given, and that order then shows the more useful message. An error from either check already makes the program end with status 1 through the figures' runner, so nothing needs to change there.

Object lifetime deserves a moment's care. Each `WatchedSteps` is declared after `ready`, so it is destroyed before the window and its widgets, and the filter never outlives its use. What deserves confirming on the offscreen platform is that a healthy run reports at least one paint for every step, above all for the paste into the editor, and that disabling updates on the viewport turns the load, key, entry and repaint benchmarks into errors. Making the grid ignore the page keys should produce the error about the current cell.

@@ -7,6 +7,8 @@
 // (16) a cell of 10 MB costs no more to repaint than one of 10 bytes;
 // (15) one cell of 50 MB through the entry road costs little more than converting its text;
 // (22) a paste of 50 MB into the open cell editor costs no more than the same paste onto the grid.
+// Each timed load, page key, repaint, entry and paste must paint the widget that shows its
+// result: a benchmark where one did not reports an error.
 
 #include "bench_files.h"
 #include "cell/cell_editor.h"
@@ -25,6 +27,41 @@
 namespace tarvel::bench {
 namespace {
 
+// The timed steps of a benchmark, and the paints of the widget that shows their result. A step
+// that ends without a paint took less time than the user waits, so its benchmark is in error.
+class WatchedSteps
+{
+public:
+    explicit WatchedSteps(QWidget& widget) : m_counter(widget) {}
+
+    // Runs one timed step, which handles its own repaint.
+    template <class Step> void run(const Step& step)
+    {
+        const int before = m_counter.paints;
+        step();
+        const int painted = m_counter.paints - before;
+        ++m_steps;
+        m_paints += painted;
+        if (painted == 0)
+            ++m_unpainted;
+    }
+
+    // Once the timed steps are over: the paints of a step, on average, and an error when a step
+    // had none.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paints per step"] = m_steps > 0 ? double(m_paints) / m_steps : 0.0;
+        if (m_unpainted > 0)
+            state.SkipWithError("a timed step ended without its repaint");
+    }
+
+private:
+    PaintCounter m_counter;
+    int m_steps = 0;
+    int m_paints = 0;
+    int m_unpainted = 0;
+};
+
 // A tarvel_cell window on the screen with a track header read, ready to load.
 class ReadyWindow
 {
@@ -61,14 +98,16 @@
 {
     ReadyWindow ready;
     BenchFiles::instance().modelFile(64, records);
+    WatchedSteps steps(*ready.grid().viewport());
     for (auto _ : state) {
         state.PauseTiming();
         ready.load(0);
         state.ResumeTiming();
-        ready.load(records);
+        steps.run([&] { ready.load(records); });
     }
     if (ready.messages.shown > 0 || ready.grid().rowCount() != records + 1)
         state.SkipWithError("a load was refused");
+    steps.report(state);
 }
 
 void readBlock(benchmark::State& state, int records)
@@ -107,18 +146,25 @@
     grid.setCurrentCell(1, 2);
     grid.setFocus();
     QApplication::processEvents();
+    WatchedSteps steps(*grid.viewport());
     bool down = true;
-    for (auto _ : state) {
-        const auto key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &press);
-        QApplication::sendEvent(&grid, &release);
-        QApplication::processEvents();
+    bool moved = true; // by every key so far, in the key's direction
+    for (auto _ : state) {
+        const int row = grid.currentRow();
+        steps.run([&] {
+            const auto key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &press);
+            QApplication::sendEvent(&grid, &release);
+            QApplication::processEvents();
+        });
+        moved = moved && (down ? grid.currentRow() > row : grid.currentRow() < row);
         down = !down;
     }
-    if (grid.currentRow() < 1)
+    if (!moved)
         state.SkipWithError("the keys did not move the current cell");
+    steps.report(state);
 }
 
 // The grid repainted with the current cell holding a text of `characters`, in view.
@@ -128,8 +174,10 @@
     ready.load(2048);
     ready.grid().setCurrentCell(1, 2);
     ready.enter(QString(characters, QLatin1Char('7')));
+    WatchedSteps steps(*ready.grid().viewport());
     for (auto _ : state)
-        ready.grid().viewport()->repaint();
+        steps.run([&] { ready.grid().viewport()->repaint(); });
+    steps.report(state);
 }
 
 // One cell given a text of 50 MB by the entry road, repaint included.
@@ -139,12 +187,14 @@
     ready.load(2048);
     ready.grid().setCurrentCell(1, 2);
     const QString text(longTextCharacters, QLatin1Char('7'));
-    for (auto _ : state) {
-        ready.enter(text);
+    WatchedSteps steps(*ready.grid().viewport());
+    for (auto _ : state) {
+        steps.run([&] { ready.enter(text); });
         state.PauseTiming();
         ready.enter(QStringLiteral("0"));
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["peak memory / text bytes"] =
         peakMemoryGrowth([&] { ready.enter(text); }) / double(text.size());
 }
@@ -173,8 +223,10 @@
         QApplication::processEvents();
     };
     open();
-    for (auto _ : state) {
-        pressPaste(editor);
+    // The pasted text shows in the editor, not in the grid's cells.
+    WatchedSteps steps(editor);
+    for (auto _ : state) {
+        steps.run([&] { pressPaste(editor); });
         state.PauseTiming();
         open();
         state.ResumeTiming();
@@ -183,6 +235,7 @@
         peakMemoryGrowth([&] { pressPaste(editor); }) / double(text.size());
     if (editor.isHidden() || editor.fullText().size() != text.size())
         state.SkipWithError("the editor did not take the text");
+    steps.report(state);
 }
 
 // The same paste onto the grid, into its current cell, with the repaint.
@@ -191,10 +244,13 @@
     ReadyWindow ready;
     ready.load(2048);
     QGuiApplication::clipboard()->setText(QString(longTextCharacters, QLatin1Char('7')));
-    for (auto _ : state) {
-        ready.grid().setCurrentCell(1, 2);
-        ready.grid().setFocus();
-        pressPaste(ready.grid());
+    WatchedSteps steps(*ready.grid().viewport());
+    for (auto _ : state) {
+        steps.run([&] {
+            ready.grid().setCurrentCell(1, 2);
+            ready.grid().setFocus();
+            pressPaste(ready.grid());
+        });
         state.PauseTiming();
         ready.grid().setCurrentCell(1, 2);
         ready.enter(QStringLiteral("0"));
@@ -204,6 +260,7 @@
     pressPaste(ready.grid());
     if (ready.window.document().text({1, 2}).size() != std::size_t(longTextCharacters))
         state.SkipWithError("the paste did not give the cell the text");
+    steps.report(state);
 }
 
 template <class Window> void startUp(benchmark::State& state)
